`export-all` and `import-all` report a finished run only as sentences meant for a person. A script that wants to know which entries were exported, which share a picture or which files an import left unchanged has to parse that wording, and the unchanged files get no line at all.

Give both commands a `--json` flag that prints the result of a finished run as one JSON document on standard output instead of those lines. For an import, list the unchanged pictures too and say whether it was a dry run. Without the flag, output stays as it is. Failures keep their present messages and exit statuses.

Both commands end in a switch on `result.outcome`, and the `Done` case is where a finished run is reported. For an export it walks `result.pictures` and prints `DescribeFolderExport` for each one. That function is declared among the user-facing texts, so its wording is free to change whenever someone wants it to read better. A script that depends on it breaks at that moment.

The import has a second gap. The comment in its `Done` case says that with two pictures changed and thirty unchanged, two lines are printed and then the total. That suits a person, but a script cannot learn from it which thirty files were looked at and found equal. `DescribeFolderPicture` is documented to return an empty text for an unchanged picture, so printing more of its lines would not help either.

The data itself is already there. `FolderExport` holds the written pictures with their entry, size, palette and sharing entries, plus the skipped entries. `FolderImport` holds every file of the folder whose name stands for an entry, each with a `FolderPictureState`. So the need is only for a second way to print these structures. Neither the export nor the import has to do anything different.

I choose a `--json` flag because the arguments shared by the other command files, `CommandArguments`, already contain a `json` field, so the word is probably familiar to users of this program. `FolderArguments` has no such field, so it gets one. The alternative of a flag that merely lists unchanged pictures as extra lines would close the second gap but leave scripts parsing sentences.

I keep the two printers as separate functions, `PrintExportJson` and `PrintImportJson`, rather than mixing a condition into the existing loops. The text loops stay whole, which is the simplest way to be sure that output without the flag does not move. Each `Done` case tests `json` first, prints the document and returns `ExitDone`, the status the text form of a finished run gives.

Take an export where entry 0 is a 32 x 32 picture in palette 3 and entry 33 shares its stream. Today the line is "Enemy pic 0.png: 32 x 32 in palette 3; Enemy pic 33 shares it". With `--json` the same picture becomes `{"entry": 0, "file": "Enemy pic 0.png", "width": 32, "height": 32, "palette": 3, "sharing": [33]}`. Each fact has its own key, and a picture that nobody shares gets an empty array rather than a missing one.

For skipped entries I give the entry number and the sentence from `SkippedEntryText`. Turning every `PictureProblem` into its own set of keys would add a lot of surface for little use, since a script mostly needs to know which entries are absent. The sentence stays useful for showing to a person, and the number is what the script acts on.

For the import, take the folder of the existing comment, with two changed pictures and thirty unchanged. The text form prints two lines and a total. The JSON form has thirty-two objects in `pictures`, thirty of them with the state `unchanged` and an empty `text`. The changed ones carry `imported` or `palette-written`, the sentence that is printed today, and the entries that were `repointed` to the new stream. I leave out a total in both documents, because counting the arrays gives it.

A dry run returns the same `FolderImport` type and reaches the same `Done` case, so `imported` alone would not tell whether the ROM was really changed. That is why the document starts with `dryRun` as a true or false value. Someone who saves the output for later can then tell a plan from a real import without remembering the command line.

I deliberately test the flag only in the two `Done` cases. The refused pictures of an import go to standard error, and the other outcomes keep their messages, so I add no JSON there. The contract for a script is then short: with status 0 it parses standard output, and otherwise it looks at the status and at standard error. Printing a document for a refused import would also need care, since pictures that were accepted in the plan would appear as `imported` although nothing is written.

File names and sentences have to be quoted properly. `JsonText` puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u` escapes. Other bytes pass through unchanged, which is right for UTF-8. The folder in the import request is documented as UTF-8, so the file names are probably UTF-8 too, but that deserves a check on Windows.

`StateName` covers all four states, including `Refused`, although a finished import should contain no refused picture. Leaving it out would make the switch incomplete, and returning some other name for it would be a lie if that ever changed. The separator before each object starts empty and becomes a comma after the first one, so neither an empty list nor the last object leaves a stray comma.

The parts around the printing change little. Each command registers its own `--json` flag, with a help text that says what it lists, and both fill the one shared field, as both commands already do with `rom` and `folder`. The two `Run` functions take the value as a last parameter. The comment above `FolderArguments` says what goes to standard output, so it has to mention the JSON form as well.

Tests should parse the output rather than compare it as text. For an export I would check that an entry with a shared stream lists the other entry and that an entry with size value 0 appears under `skipped`. For an import I would check that an untouched folder gives only `unchanged` pictures, that `dryRun` follows the flag, and that a refused folder leaves standard output empty. An empty folder is worth a case too, since `pictures` should then be an empty array if that run counts as finished.

@@ -1,6 +1,8 @@
 // vorlin-cli's commands on a folder of pictures: export-all and import-all.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command_table.h"
@@ -14,7 +16,8 @@
 // of arguments, and the action put in the command table hands them to a Run function. That
 // function opens the ROM, passes its stream and map to the folder export or import, closes the
 // ROM, and only then turns the outcome into printed lines and an exit status. The lists of a
-// finished run go to standard output, the refused pictures of an import to standard error.
+// finished run go to standard output, as lines or with --json as one JSON document, the refused
+// pictures of an import to standard error.
 struct FolderArguments
 {
     std::string rom;
@@ -22,11 +25,96 @@
     std::string format = "png";
     bool palettes = false;
     bool dryRun = false;
+    bool json = false;
 };
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass as they are: UTF-8.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// "[33, 40]"; "[]" for none.
+std::string JsonNumbers(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return "[" + list + "]";
+}
+
+const char* StateName(FolderPictureState state)
+{
+    switch (state)
+    {
+    case FolderPictureState::Unchanged:
+        return "unchanged";
+    case FolderPictureState::Imported:
+        return "imported";
+    case FolderPictureState::PaletteWritten:
+        return "palette-written";
+    case FolderPictureState::Refused:
+        break;
+    }
+    return "refused";
+}
+
+void PrintExportJson(const FolderExport& result)
+{
+    printf("{\n  \"pictures\": [");
+    const char* separator = "";
+    for (const FolderExportedPicture& picture : result.pictures)
+    {
+        const EntryPicture& shown = picture.exported.picture;
+        printf("%s\n    {\"entry\": %d, \"file\": %s, \"width\": %d, \"height\": %d, \"palette\": %d, \"sharing\": %s}",
+               separator, shown.entry, JsonText(picture.fileName).c_str(), shown.width, shown.height,
+               picture.exported.palette, JsonNumbers(picture.sharing).c_str());
+        separator = ",";
+    }
+    printf("\n  ],\n  \"skipped\": [");
+    separator = "";
+    for (const EntryPicture& skipped : result.skipped)
+    {
+        printf("%s\n    {\"entry\": %d, \"text\": %s}", separator, skipped.entry,
+               JsonText(SkippedEntryText(skipped)).c_str());
+        separator = ",";
+    }
+    printf("\n  ]\n}\n");
+}
+
+// The unchanged pictures are listed too, with an empty text.
+void PrintImportJson(const FolderImport& result, bool dryRun)
+{
+    printf("{\n  \"dryRun\": %s,\n  \"pictures\": [", dryRun ? "true" : "false");
+    const char* separator = "";
+    for (const FolderPicture& picture : result.pictures)
+    {
+        printf("%s\n    {\"entry\": %d, \"file\": %s, \"state\": \"%s\", \"repointed\": %s, \"text\": %s}", separator,
+               picture.entry, JsonText(picture.fileName).c_str(), StateName(picture.state),
+               JsonNumbers(picture.repointed).c_str(), JsonText(DescribeFolderPicture(picture)).c_str());
+        separator = ",";
+    }
+    printf("\n  ]\n}\n");
+}
 
 // The format is checked before the ROM is opened, so a bad --format touches neither the file nor
 // the folder. The match is exact: "PNG" in capitals is refused.
-ExitCode RunExportAll(const std::string& path, const std::string& folder, const std::string& formatName)
+ExitCode RunExportAll(const std::string& path, const std::string& folder, const std::string& formatName, bool json)
 {
     if (formatName != "png" && formatName != "bmp")
         return Complain(ExitRefused, "--format", formatName, "not png or bmp");
@@ -41,6 +129,11 @@
     switch (result.outcome)
     {
     case FolderExportOutcome::Done:
+        if (json)
+        {
+            PrintExportJson(result);
+            return ExitDone;
+        }
         for (const FolderExportedPicture& picture : result.pictures)
             printf("%s\n", DescribeFolderExport(picture).c_str());
         // Entries that cannot be shown are listed but do not count as a failure: the status stays
@@ -58,7 +151,7 @@
     }
 }
 
-ExitCode RunImportAll(const std::string& path, const std::string& folder, bool palettes, bool dryRun)
+ExitCode RunImportAll(const std::string& path, const std::string& folder, bool palettes, bool dryRun, bool json)
 {
     // The dry run must switch two things together: the ROM is opened for writing only for a real
     // import, and the choice of function below follows the same flag.
@@ -76,6 +169,11 @@
     switch (result.outcome)
     {
     case FolderImportOutcome::Done:
+        if (json)
+        {
+            PrintImportJson(result, dryRun);
+            return ExitDone;
+        }
         // With two pictures changed and thirty unchanged, two lines are printed and then the
         // total.
         for (const FolderPicture& picture : result.pictures)
@@ -123,7 +221,8 @@
     // The parser takes any text here; RunExportAll judges it, so a wrong format ends as a refused
     // value, not as a usage error.
     exportAll->add_option("--format", a->format, "png (the default) or bmp")->type_name("png|bmp");
-    table.Add(exportAll, [a] { return RunExportAll(a->rom, a->folder, a->format); });
+    exportAll->add_flag("--json", a->json, "print the pictures and the skipped entries as JSON instead of lines");
+    table.Add(exportAll, [a] { return RunExportAll(a->rom, a->folder, a->format, a->json); });
 
     CLI::App* importAll = app.add_subcommand(
         "import-all", "Import every \"Enemy pic N.png\" or \"Enemy pic N.bmp\" of a folder whose pixels differ\n"
@@ -136,5 +235,8 @@
                         "also write each picture's colours into the palette export-all writes it in:\n"
                         "that of the lowest-numbered enemy that shows it (none when no enemy does)");
     AddDryRunFlag(importAll, a->dryRun);
-    table.Add(importAll, [a] { return RunImportAll(a->rom, a->folder, a->palettes, a->dryRun); });
-}
+    importAll->add_flag("--json", a->json,
+                        "print the pictures as JSON instead of lines, the unchanged ones too\n"
+                        "(refusals are still told on standard error)");
+    table.Add(importAll, [a] { return RunImportAll(a->rom, a->folder, a->palettes, a->dryRun, a->json); });
+}
